The session log benchmark throws away the answer the recording gives when it finishes. A logged run whose log lost lines for a reason other than a full queue can therefore count as good, and a log that fails to write may even look cheap. Nothing shows how far the files trail the sweep when measuring ends, or how long finishing takes.

Show these figures and the recording's lost lines for each logged run. Print the reasons when a log is incomplete, and miss a target then. Take the reported line size from the finished log.

For a logged run the loop in main calls recording->finish(), ignores what it returns, and then sets gapEntries from queueGaps(logs.path()). The only verdict on the log is the test result.gapEntries == 0 inside ok. That covers one kind of loss, entries the queue turned away, and only as far as the files themselves mention it.

finish() returns a RecordingOutcome, which holds logLinesLost and lossReasons per port, a complete() test and a summary() meant for people. Its declaration says that it tells whether everything reached the disk. A write error is exactly the case where the files may have no room left for a note about the loss, so searching the files is the weaker of the two sources.

This matters more in a benchmark than it would elsewhere. A log that stops writing probably costs the sweep less, so the ratio of logged to plain rate would improve because the log is broken. The 0.95 target could then be met by a run that should not count at all.

Take a logged run where one port loses 1200 lines to a failed write and the queue never fills. At present gapEntries is 0, the streams are whole, the row ends in "ok", and the row for streams and queue gaps is met. With the outcome taken into account, linesLost is 1200 and, provided complete() is false for such a loss, the log column says FAILED. The summary with its reasons is then printed, a target is missed, and the program returns 1 through allMet().

The second gap is timing. diskBytesPerSecond is the growth of the files between the start and the end of the measured stretch. Whatever still waits in the writer at that moment is invisible, and so is the time finish() needs to get it to disk. A writer that falls steadily behind during ten seconds shows only a slightly lower disk rate, which nobody would read as a backlog.

To estimate the backlog I need two readings from the same moment: the commands port 0's far end has read, and the bytes in the files. Both belong in the branch of the end callback that already handles the log directory, so I store them there as commandsAtStop and logBytesAtStop. The disk rate then uses the stored byte count, so its formula is the same as before and the directory is still measured only once at that point.

Once the log is finished, its total size divided by commands times kPorts gives the bytes one command takes. Suppose the finished log is 400,000,000 bytes and each of 16 ports received 500,000 commands: that is 50 bytes per command. If 480,000 commands per port had been read when the measuring ended, 384,000,000 bytes were due. With 380,000,000 in the files, the log was 4,000,000 bytes behind, shown as 4000 kB.

The same numbers show why the line size in the closing text should come from the finished log. At present it is mean(diskRates) divided by mean(loggedRates) * kPorts, so it absorbs the backlog. If the stretch starts at 20,000 commands with 16,000,000 bytes on disk and lasts 10 s, the disk rate is 36,400,000 bytes/s against 736,000 lines/s. That prints as 49 bytes, although the lines are 50 bytes long.

The backlog remains an estimate, and the output should say "about". The far ends can only have read commands that were already sent, so the figure leaves out commands still on their way through the pseudo-terminals. Command lengths probably vary a little with the channel number, and the log probably also holds a few lines that are not commands. When the files are ahead of what was read, the difference is negative, and I clamp it to 0 because a negative backlog means nothing to a reader. A run with no commands at all skips the division.

I considered dropping the search for queue gaps, since the recording's count probably includes those entries. I keep it, because it reads the evidence independently from the files and the existing row depends on it. The new verdict gets a row of its own, so a reader can tell a torn stream or a queue gap from a log that is incomplete for another reason.

I do not put a limit on the backlog or on the finish time. Both depend on the disk of the machine, and nothing in the code suggests a sensible bound, so an invented one would fail runs for no good reason. They are figures to read beside the rate. Completeness is different, because it either holds or does not, and it should decide the exit status.

The per-run figures now live in five parallel vectors, and adding these would mean several more. It is simpler to keep whole Result values in two vectors, one for plain and one for logged runs, and let mean take a pointer to the member to average. The ratios for the rate and for the window thread's CPU then share one small helper, with the same guard against a zero divisor as today. pairRatios keeps its meaning, because each pair still divides the latest logged rate by the latest plain rate.

The work after the sweep goes into one function, closeLog, which finishes the recording, times that call, counts the losses and derives the two estimates. finish() has to come before the files are read, as it does now, otherwise both the gap search and the size would miss the tail. By then the sweep has been settled and the peers stopped, so the timing covers only the log. Plain runs never reach closeLog. They show zeros in the numeric log columns, as they already do for the disk rate, and a dash in the log column.

A check on this should pin down three things. A healthy run shows no lost lines and "ok" for every logged run. A log directory that runs out of space gives a missed row, the printed reasons and exit status 1. The line size stays the same whether the writer keeps up or trails. The table is wider than before, but as far as I know the script that gathers the results only picks up lines beginning with "  row ", so one additional target row should fit it; that is worth confirming. The comment at the top of the program needs to name the new figures and all the targets.

@@ -1,9 +1,11 @@
 // What the session log costs the fast sweep: sixteen pseudo-terminals whose far ends read as
 // fast as they can, the sweep run without and with --log in the same process, three pairs
 // (plain and logged, logged and plain, plain and logged; each run in a window of its own), and
-// for the logged runs the bytes written to disk per second and any entries the log's queue
-// turned away. Target: the logged sweep keeps at least 95 % of the plain sweep's rate (median
-// of the three pairs).
+// for the logged runs the bytes written to disk per second, any entries the log's queue turned
+// away, the lines the recording itself counts as lost, how far the files were behind the sweep
+// when the measuring ended and how long finishing the log took. Targets: the logged sweep keeps
+// at least 95 % of the plain sweep's rate (median of the three pairs), every stream is whole
+// without queue gaps, and every log is whole by the recording's own account.
 //
 // Usage: bench_session_log [seconds [pairs]]   (seconds per run, default 10; three pairs)
 #include "bench_window.h"
@@ -63,6 +65,14 @@
     qint64 gapEntries = 0;
     bool streamsOk = false;
     qint64 commands = 0; // per port, in the stream at the end
+    // Of a logged run's log (see closeLog()):
+    qint64 commandsAtStop = 0; // per port, read by the far ends when the measuring ended
+    qint64 logBytesAtStop = 0; // in the log's files at that moment
+    double logBytesPerCommand = 0;
+    double behindBytes = 0;
+    double finishMs = 0;
+    qint64 linesLost = 0;
+    bool logWhole = true;
 };
 
 // The fast sweep, started and stopped by clicks as the operator would; measured from kWarmUpMs
@@ -93,8 +103,11 @@
                 commands > 0
                     ? (cpuEnd.mainThreadSeconds - cpuStart.mainThreadSeconds) / commands * 1e6
                     : 0;
-            if (!logDirectory.isEmpty())
-                result.diskBytesPerSecond = double(bytesIn(logDirectory) - diskAtStart) / elapsed;
+            if (!logDirectory.isEmpty()) {
+                result.commandsAtStop = peers.commands(0);
+                result.logBytesAtStop = bytesIn(logDirectory);
+                result.diskBytesPerSecond = double(result.logBytesAtStop - diskAtStart) / elapsed;
+            }
         });
     settle(form, peers);
     peers.stop();
@@ -104,6 +117,29 @@
         result.streamsOk = result.streamsOk && peers.checker(i).isComplete() &&
                            peers.checker(i).commands() == result.commands;
     return result;
+}
+
+// Finishes a logged run's recording and takes stock of its log: how long the rest took to reach
+// the disk, what the log lacks (the reasons are printed at once), and how far its files were
+// behind the sweep when the measuring ended.
+void closeLog(SessionRecording& recording, const QString& directory, Result& result)
+{
+    const Clock::time_point start = Clock::now();
+    const RecordingOutcome outcome = recording.finish();
+    result.finishMs = secondsSince(start) * 1e3;
+    for (const std::uint64_t lost : outcome.logLinesLost)
+        result.linesLost += qint64(lost);
+    result.logWhole = outcome.complete();
+    if (!result.logWhole)
+        std::printf("%s\n", qPrintable(outcome.summary().trimmed()));
+    result.gapEntries = queueGaps(directory);
+    if (result.commands <= 0)
+        return;
+    result.logBytesPerCommand =
+        double(bytesIn(directory)) / (double(result.commands) * kPorts);
+    // An estimate: commands sent but not yet read by the far ends are left out.
+    const double due = double(result.commandsAtStop) * kPorts * result.logBytesPerCommand;
+    result.behindBytes = std::max(0.0, due - double(result.logBytesAtStop));
 }
 
 } // namespace
@@ -134,15 +170,14 @@
     std::printf("Fast sweep to 16 pseudo-terminals without and with the session log, %.1f s per "
                 "run after %d ms warm-up (offscreen window, timers on as in use)\n\n",
                 seconds, kWarmUpMs);
-    std::printf("  %-8s  %12s  %16s  %14s  %12s  %s\n", "run", "cmd/s a port", "main CPU/cmd us",
-                "disk bytes/s", "queue gaps", "streams");
-
-    std::vector<double> plainRates;
-    std::vector<double> loggedRates;
-    std::vector<double> diskRates;
-    std::vector<double> plainCpu;
-    std::vector<double> loggedCpu;
+    std::printf("  %-8s  %12s  %16s  %14s  %12s  %12s  %10s  %10s  %-7s  %s\n", "run",
+                "cmd/s a port", "main CPU/cmd us", "disk bytes/s", "queue gaps", "lines lost",
+                "behind kB", "finish ms", "streams", "log");
+
+    std::vector<Result> plainRuns;
+    std::vector<Result> loggedRuns;
     bool ok = true;
+    bool logsWhole = true;
     std::vector<double> pairRatios;
     // Plain, logged, logged, plain...: a drift in the machine's load over the runs weighs on both.
     for (int round = 0; round < 2 * pairs; ++round) {
@@ -160,43 +195,53 @@
                 wallClockMs());
         }
         Result result = runSweep(form, peers, seconds, 0, logged ? logs.path() : QString());
-        if (logged) {
-            recording->finish();
-            result.gapEntries = queueGaps(logs.path());
-            loggedRates.push_back(result.commandsPerSecond);
-            diskRates.push_back(result.diskBytesPerSecond);
-            loggedCpu.push_back(result.mainCpuPerCommandUs);
-        } else {
-            plainRates.push_back(result.commandsPerSecond);
-            plainCpu.push_back(result.mainCpuPerCommandUs);
+        if (logged)
+            closeLog(*recording, logs.path(), result);
+        (logged ? loggedRuns : plainRuns).push_back(result);
+        ok = ok && result.streamsOk && result.gapEntries == 0;
+        logsWhole = logsWhole && result.logWhole;
+        const char* logState = !logged ? "-" : result.logWhole ? "ok" : "FAILED";
+        std::printf("  %-8s  %12.0f  %16.1f  %14.0f  %12lld  %12lld  %10.0f  %10.0f  %-7s  %s\n",
+                    logged ? "--log" : "plain", result.commandsPerSecond,
+                    result.mainCpuPerCommandUs, result.diskBytesPerSecond, result.gapEntries,
+                    result.linesLost, result.behindBytes / 1e3, result.finishMs,
+                    result.streamsOk ? "ok" : "FAILED", logState);
+        if (round % 2 == 1) {
+            const double plainRate = plainRuns.back().commandsPerSecond;
+            const double loggedRate = loggedRuns.back().commandsPerSecond;
+            pairRatios.push_back(plainRate > 0 ? loggedRate / plainRate : 0);
         }
-        ok = ok && result.streamsOk && result.gapEntries == 0;
-        std::printf("  %-8s  %12.0f  %16.1f  %14.0f  %12lld  %s\n", logged ? "--log" : "plain",
-                    result.commandsPerSecond, result.mainCpuPerCommandUs, result.diskBytesPerSecond,
-                    result.gapEntries, result.streamsOk ? "ok" : "FAILED");
-        if (round % 2 == 1)
-            pairRatios.push_back(plainRates.back() > 0 ? loggedRates.back() / plainRates.back()
-                                                       : 0);
     }
-    const auto mean = [](const std::vector<double>& v) {
+    const auto mean = [](const std::vector<Result>& runs, double Result::*figure) {
         double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0 : sum / double(v.size());
+        for (const Result& run : runs)
+            sum += run.*figure;
+        return runs.empty() ? 0 : sum / double(runs.size());
     };
-    const double ratio = mean(plainRates) > 0 ? mean(loggedRates) / mean(plainRates) : 0;
-    std::printf("\n  with --log / without, all runs: %.3f\n", ratio);
+    const auto ratio = [&](double Result::*figure) {
+        const double plain = mean(plainRuns, figure);
+        return plain > 0 ? mean(loggedRuns, figure) / plain : 0;
+    };
+    std::printf("\n  with --log / without, all runs: %.3f\n", ratio(&Result::commandsPerSecond));
     // Steadier than the rates on a shared machine: what one command costs the window thread.
     std::printf("  window thread CPU per command, with --log / without: %.3f\n",
-                mean(plainCpu) > 0 ? mean(loggedCpu) / mean(plainCpu) : 0);
+                ratio(&Result::mainCpuPerCommandUs));
+    // The line's size is the finished log's: the rate within a run leaves out what still waited.
     std::printf("  written to disk with --log: %.2f MB/s (%.0f lines/s of about %d bytes)\n",
-                mean(diskRates) / 1e6, mean(loggedRates) * kPorts,
-                mean(loggedRates) > 0 ? int(mean(diskRates) / (mean(loggedRates) * kPorts)) : 0);
+                mean(loggedRuns, &Result::diskBytesPerSecond) / 1e6,
+                mean(loggedRuns, &Result::commandsPerSecond) * kPorts,
+                int(mean(loggedRuns, &Result::logBytesPerCommand)));
+    std::printf("  the log when the measuring ended: about %.0f kB behind the sweep; finishing it "
+                "took %.0f ms (means)\n",
+                mean(loggedRuns, &Result::behindBytes) / 1e3,
+                mean(loggedRuns, &Result::finishMs));
     std::printf("  load average at the end: %s\n", loadAverage().constData());
     Targets targets("bench_session_log");
     targets.onMedian("fast sweep commands per second, with --log / without", pairRatios,
                      Targets::Aim::AtLeast, 0.95);
     targets.check("every stream whole, no queue gaps", ok, ok ? "ok" : "FAILED");
+    targets.check("every log whole, by the recording's own account", logsWhole,
+                  logsWhole ? "ok" : "FAILED");
     memory.addRow(targets);
     targets.print();
     return ok && targets.allMet() ? 0 : 1;
